The PDF that the map command writes shows the shortest solution only as a numbered path on the map, with its pour count in the subheading, while the lower part of the page stays blank. Someone holding the printout has to work out each pour from the drawing. Please print the shortest solution under the map in the PDF, pour by pour: the pour's number, which vessel goes into which, and the three levels left. A solution too long for the page should continue on further pages that name the task. Unsolvable tasks get no list, and PNG and SVG stay as they are.

The PDF writer currently paints one thing: the sheet that PaintMapSheet draws, placed at the top of the page. Its height is the smaller of the page height and the page width times 640 / 720. The comment above that line gives the arithmetic for a page 1800 dots wide, where the sheet is 1600 dots high. On any page clearly taller than it is wide, everything below the sheet stays empty, because painter.end() follows at once.

What the reader gets about the solution is also thin. The subheading names the pour count and the number of reachable positions, and the scene sets Shortest to true, so the map draws the path with its pours numbered. To perform the solution, the reader must follow the numbers, work out which direction each segment runs in, and translate that back into a source and a receiver. On a screen that is tolerable, but a printed page is exactly where somebody wants the plain instructions.

The data is already at hand. PourMap offers Shortest(), and each SolverStep in its Steps holds Source, Receiver and the three Levels after the pour. No new solving is needed, and the list cannot disagree with the map, because both come from the same Solution. So this is purely a matter of layout in the PDF.

I considered putting the list into PaintMapSheet, so that every format would have it. That function is public and paints into whatever rectangle it is given, and the map takes all the height left under the subheading. A list there would shrink the map in the PNG and the SVG, whose sheets have a fixed size, and a long solution would leave no map at all. The PDF is the one format with spare room below the sheet and with a way to start another page, so the list belongs to the PDF writer alone.

I split the work in two. PourLines turns a Solution into text and returns an empty list when Solved() is false. PaintPours lays that text out, and returns before painting anything if there are no lines. An unsolvable task therefore keeps the page it has now, with the reason in its subheading and nothing below the map.

Each line reads as number, source, arrow, receiver, then the levels written as V1, V2 and V3. That is the notation the program already uses when it describes a map in words, so the player meets nothing new. The numbers start at 1 and follow the order of Steps, so they should match the numbers on the drawn path, which are counted by pour as well.

Take the built-in task with capacities 8, 5, 3, levels 8, 0, 0 and target 4. Its shortest solution has six pours. Today the PDF says so in the subheading and draws the path, and the rest of the page is white. With the list, the first line is "1. 1 → 2: V1 = 3, V2 = 5, V3 = 0" and the last is "6. 2 → 3: V1 = 1, V2 = 4, V3 = 3", where vessel 2 holds the target. If the target is 9 instead, no vessel can hold it, the task has no solution, and the page gets no list either now or afterwards.

Length is the case that needs care. Capacities go up to 999, so a shortest solution can probably run to hundreds of pours, and a single column under the map would overflow. I measure the widest line and fit as many columns as the width allows, with at least 16 pixels of the look between them. A column is filled down to the bottom of the page before the next one begins, which is the natural reading order for numbered steps.

The arithmetic is easy to check with a page of 1800 by 2600 dots at 3.125 dots to a pixel. The sheet ends at 1600 and the list starts 8 pixels lower, at 1625. Suppose the caption is 45 dots high, a text row 39 and the widest line 500. The first row then starts at 1682.5, the remaining 917.5 dots hold 23 rows, and the 1750 usable dots hold 3 columns set 600 dots apart. That is room for 69 pours. A solution of 100 pours puts the other 31 on a second page, where the list starts at the top and 65 rows fit, so they take one column.

A continuation page has no map and no heading of its own, and printed sheets get separated. Its caption therefore uses Heading(map), which contains the task's code, followed by a word that the solution continues. The first page does not need the code again, because the sheet's heading is just above, so its caption only says that the shortest solution follows step by step.

The loop must end whatever the measurements are. I keep at least one row and at least one column, so every pass places at least one pour. Even if newPage() fails and returns false, the counter still advances and the loop finishes. With a page proportioned like the one in the example, the minimum of one row never comes into play, so it is a safeguard and not a layout rule.

The measuring has to be done for the PDF and not for a screen, since the text is drawn at the printer's dots. I pass the writer to QFontMetricsF for both fonts, and use the floating-point metrics so that rounding does not build up over dozens of rows. The painter's pen and font are saved and restored around the list, as PaintMapSheet does for its own state.

The list should line up with the heading above it, so it needs the same margin, text size and spacing. These are the bare numbers 8, 11 and 4 inside PaintMapSheet today. I give them names and use them in both places. The values do not change, so the sheet itself is laid out as before, and the PNG and SVG, which paint only that sheet, come out the same.

A test can work on the bytes that MapFileBytes returns. The PDF of the built-in 8, 5, 3 task should still be a single page, a task with a solution of several hundred pours should have more than one, and an unsolvable task should have exactly one. Counting page objects is sturdier than looking for the text, because the glyphs are probably stored in an encoded form. It is also worth looking at one printout by eye, mainly to confirm that the arrow is present in whichever font gets picked.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +28,14 @@
 constexpr qreal kPngPixel = 1.5;
 constexpr int kPdfDotsPerInch = 300;
 constexpr qreal kScreenDotsPerInch = 96;
+// Also in pixels of the look: the size of the plain text, the clear edge beside it and the space
+// below each block of it.
+constexpr qreal kTextPixels = 11;
+constexpr qreal kTextMargin = 8;
+constexpr qreal kTextGap = 4;
+// The PDF's list of pours: the size of its caption and the least space between two columns.
+constexpr qreal kCaptionPixels = 13;
+constexpr qreal kColumnGap = 16;
 
 // The pixel size is rounded and kept at least 1, so a very small scale still gives a usable font.
 // The style hint lets Qt fall back to any sans serif font when the named family is absent.
@@ -42,6 +51,27 @@
 QString Heading(const PourMap &map)
 {
     return QString::fromUtf8("Карта переливаний: задача ") + QString::fromStdString(TaskCode(map.Task()));
+}
+
+// Each pour of the solution as a line: its number, its two vessels and the levels it leaves, such
+// as "1. 1 → 2: V1 = 3, V2 = 5, V3 = 0". None for an unsolvable task.
+QStringList PourLines(const Solution &solution)
+{
+    QStringList lines;
+    if (!solution.Solved())
+        return lines;
+    int number = 0;
+    for (const SolverStep &step : solution.Steps) {
+        ++number;
+        lines << QString::fromUtf8("%1. %2 → %3: V1 = %4, V2 = %5, V3 = %6")
+                     .arg(number)
+                     .arg(step.Source)
+                     .arg(step.Receiver)
+                     .arg(step.Levels[0])
+                     .arg(step.Levels[1])
+                     .arg(step.Levels[2]);
+    }
+    return lines;
 }
 
 // An unsolvable task gets only the text explaining why. A solvable one names the shortest
@@ -96,6 +126,54 @@
     return bytes;
 }
 
+// The pours of the shortest solution on the PDF's page, from `top` down: as many columns as the
+// widest line leaves room for, each filled to the bottom of the page before the next one. Pours
+// that do not fit go on to further pages, whose caption repeats the task's code so that a loose
+// sheet still tells what it belongs to.
+void PaintPours(QPdfWriter &pdf, QPainter &painter, const QRectF &page, qreal top, const PourMap &map, qreal pixel)
+{
+    const QStringList lines = PourLines(map.Shortest());
+    if (lines.isEmpty())
+        return;
+    const QFont captionFont = SheetFont(kCaptionPixels * pixel, true);
+    const QFont text = SheetFont(kTextPixels * pixel);
+    // Measured for the PDF, whose dots are not the screen's.
+    const QFontMetricsF captionMetrics(captionFont, &pdf);
+    const QFontMetricsF metrics(text, &pdf);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const qreal left = page.left() + kTextMargin * pixel;
+    const qreal width = page.width() - 2 * kTextMargin * pixel;
+    const qreal gap = kColumnGap * pixel;
+    const int columns = std::max(1, static_cast<int>((width + gap) / (widest + gap)));
+    const qreal columnStep = (width + gap) / columns;
+    const int count = static_cast<int>(lines.size());
+    QString caption = QString::fromUtf8("Кратчайшее решение по шагам");
+    painter.save();
+    painter.setPen(Qt::black);
+    for (int next = 0; next < count;) {
+        if (next > 0) {
+            pdf.newPage();
+            top = page.top();
+            caption = Heading(map) + QString::fromUtf8(", продолжение решения");
+        }
+        painter.setFont(captionFont);
+        painter.drawText(QPointF(left, top + captionMetrics.ascent()), caption);
+        const qreal first = top + captionMetrics.height() + kTextGap * pixel;
+        // At least one row, so that every page takes some pours and the loop ends.
+        const int rows = std::max(1, static_cast<int>((page.bottom() - first) / metrics.lineSpacing()));
+        painter.setFont(text);
+        for (int cell = 0; cell < rows * columns && next < count; ++cell, ++next) {
+            const int column = cell / rows;
+            const int row = cell % rows;
+            const qreal baseline = first + row * metrics.lineSpacing() + metrics.ascent();
+            painter.drawText(QPointF(left + column * columnStep, baseline), lines[next]);
+        }
+    }
+    painter.restore();
+}
+
 QByteArray Pdf(const PourMap &map)
 {
     QByteArray bytes;
@@ -111,13 +189,14 @@
     // A pixel of the look is 300 / 96 = 3.125 printer dots, with 96 dots per inch taken as the
     // screen's pixel.
     const qreal pixel = kPdfDotsPerInch / kScreenDotsPerInch;
-    // The sheet's proportions at the top of the page.
+    // The sheet's proportions at the top of the page, the list of pours below it.
     const QRectF page(0, 0, pdf.width(), pdf.height());
     // The sheet keeps its 720:640 proportions at the full page width, unless that would be taller
     // than the page. Example: a page 1800 dots wide gives a height of 1800 × 640 / 720 = 1600
     // dots.
     const qreal height = std::min(page.height(), page.width() * kSheet.height() / kSheet.width());
     PaintMapSheet(painter, QRectF(page.topLeft(), QSizeF(page.width(), height)), map, pixel);
+    PaintPours(pdf, painter, page, page.top() + height + kTextMargin * pixel, map, pixel);
     painter.end();
     return bytes;
 }
@@ -153,8 +232,8 @@
     painter.save();
     painter.fillRect(rect, Qt::white);
     const QFont heading = SheetFont(15 * pixel, true);
-    const QFont text = SheetFont(11 * pixel);
-    const qreal margin = 8 * pixel;
+    const QFont text = SheetFont(kTextPixels * pixel);
+    const qreal margin = kTextMargin * pixel;
     qreal top = rect.top() + margin;
     painter.setPen(Qt::black);
     for (const auto &[line, font] : {std::pair{Heading(map), heading}, std::pair{Subheading(map), text}}) {
@@ -162,7 +241,7 @@
         const QRectF box(rect.left() + margin, top, rect.width() - 2 * margin, rect.height());
         const QRectF used = painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
-        top = used.bottom() + 4 * pixel;
+        top = used.bottom() + kTextGap * pixel;
     }
     MapScene scene;
     scene.Shortest = true;
